Sending to another process does not respect the caller's timeout. A thread that passes 0 or a short timeout can be stuck behind another thread whose send to the same process is stalled, and connecting, sending and retrying each get the full wait again. `IsValid` stalls in the same way.

The timeout should cover the whole send, with at most `LocalSocket::kDefaultTimeout` spent on the other side. Very short timeouts may allow a brief moment for another thread to finish; after that the caller gets `B_WOULD_BLOCK` for 0, otherwise `B_TIMED_OUT`. Senders without a limit keep waiting their turn. `IsValid` should answer without waiting out a stalled sender.

`SendMessage` reduces `timeout` to `wait`, which is at most `LocalSocket::kDefaultTimeout`, or 500000 microseconds, and never below 0. It then passes `wait` to `Connect` and to `SendFrame`. Before either call, though, it takes `peer->lock` through a `std::lock_guard`, and that wait has no limit. The caller's timeout plays no part until the lock is held.

That matters because the lock is held for the whole exchange with the other process. If thread A is inside `SendFrame` to a process that has stopped reading, A keeps the lock until its own wait runs out. Thread B, sending to the same process with a timeout of 0, sits in the `lock_guard` for all of that time. The messenger's contract says that 0 means not waiting at all, so B is exactly the kind of caller that must not be held there.

The second problem is that `wait` is not a budget but a value handed out afresh for each step. On a new connection, `Connect` may use all of it and `SendFrame` may use all of it again. On a kept connection, a first `SendFrame` that ends in `B_BROKEN_PIPE` can come before both of these, so the loop can reach three full waits. With no caller limit that is up to 1500000 microseconds, although the intention is clearly a cap of 500000 on the other side.

`IsValid` has the first problem too. It takes the same lock just to ask whether the process exists, so a harmless question stalls behind a stalled sender. It also repeats the steps that `SendMessage` uses to connect: look up the team's socket path, connect, and check that `PeerProcess()` is the expected team. If I am reworking the waiting, those steps should live in one place.

I make the peer's lock a `std::timed_mutex` and take it through a small helper, `TakeTurn`. A finite timeout becomes the limit for `try_lock_for`, while a very long one takes the lock with a plain `lock()`. The plain `lock()` is not only a convenience. Converting a timeout near the top of the `int64` range to the clock's nanoseconds would overflow, so anything from one hour upwards counts as unlimited. Senders without a limit therefore queue behind each other as they do today.

A bare `try_lock` for a timeout of 0 looks tempting, but it would be wrong. Two healthy threads that both send with 0 would collide whenever one is in the middle of copying a frame into the socket, and the loser would drop its message although nothing is stuck. So the turn gets at least `kTurnWait`, 20000 microseconds. That should be plenty for a frame being written to a reading peer, and it is small beside the 500000 a stalled one can cost. The price is that a timeout below 20000 can be exceeded by that much, and only when another thread has the connection.

Once the turn is taken, what is left of the caller's timeout is capped at `kDefaultTimeout` and turned into a single deadline. `Peer::Send` works to that deadline, and `TimeLeft` gives each step only the remainder, never less than 0. I measure with `steady_clock`, so that a change of the wall clock neither shortens nor stretches a send. I considered starting the 500000 cap before the turn as well, but then a sender without a limit could lose its time to other senders before the peer had been asked anything.

Take a caller with a timeout of 300000 and no open connection, to a peer that needs 250000 before it takes the connection and then does not read. Under the present lines `Connect` succeeds, `SendFrame` gets a fresh 300000, and the caller is back after about 550000. Under the new lines `SendFrame` gets about 50000, so the caller has `B_TIMED_OUT` after about 300000.

Now take B with a timeout of 0 while A has just begun a send that will stall for the full 500000. Today B waits roughly that long, and only then tries to connect and send with a `wait` of 0. With `TakeTurn`, B gives up after about 20000 and returns `B_WOULD_BLOCK`. With a timeout of 100000 instead, B would return `B_TIMED_OUT` after about 100000.

A sender that fails to get its turn must leave the `Peer` entirely alone. The existing failure path closes the socket and calls `_ForgetPeer`, which is right for the thread that was using the connection. Doing that without the lock would pull the socket from under A, possibly with half a frame written. So the early return comes before any of it, and the closing stays on the path where the lock is held.

The retry keeps its rule. A connection kept from earlier that answers `B_BROKEN_PIPE` is closed and replaced once, and a failure on the new connection is final. I write this as straight code in `Peer::Send` instead of the two-pass loop with its `fresh` flag, because there are only two cases: try the kept connection, or make one. The explicit `Close()` also means the reconnect does not depend on whether `SendFrame` has already closed the socket. Other errors still reach the caller as `B_BAD_PORT_ID`, and a negative timeout still reports `B_TIMED_OUT` instead of `B_WOULD_BLOCK`, as it does now.

For `IsValid` I could return true as soon as the lock is busy, since somebody is evidently talking to the process. But a busy lock can equally mean that another thread is still trying to reach a process that has gone. So after `kTurnWait` it makes a short connection of its own through `ConnectToTeam` and answers from that, with the same check of the process id. `FindTeam` already probes with a throwaway `LocalSocket`, so the receiving side should be used to connections that carry no frame. The probe itself may still wait up to `kDefaultTimeout` for the connection to be taken, as the connect in `IsValid` can today.

`ConnectToTeam` closes the socket whenever it fails, including when a different process answers. `IsValid` therefore needs only `_ForgetPeer` afterwards. The lock order also stays the same: the peer's lock is held while `_ForgetPeer` runs, and `_PeerFor` returns before the peer's lock is requested.

A test should use a peer that accepts a connection and never reads, and let one thread send frames without a limit until it stalls. Meanwhile a send with 0 should return `B_WOULD_BLOCK` well before 500000 microseconds have passed, and `IsValid` should answer true just as promptly. A second case should have several threads sending small messages with 0 to a reading peer and expect them all to arrive, which guards the reason for `kTurnWait`. The time checks need generous margins, because a loaded machine can delay any wake-up.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,14 @@
 // How many messages from other processes a looper's queue takes beyond its
 // capacity before the listener waits for room.
 const int32 kRemoteBacklog = 500;
+// How long even a caller that does not want to wait gives another thread to
+// finish with a connection: enough for a frame that is being written, little
+// beside what a peer that stopped reading costs.
+const bigtime_t kTurnWait = 20000;
+// A timeout from here on (one hour) sets no limit on the wait for a turn.
+const bigtime_t kUnlimitedWait = 3600000000;
+
+typedef std::chrono::steady_clock Clock;
 
 void WriteInt32(uint8* bytes, uint32 value)
 {
@@ -57,15 +66,80 @@
 	return BString(text);
 }
 
+
+bigtime_t Microseconds(Clock::duration span)
+{
+	return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+
+// What is left until `deadline`, never less than 0.
+bigtime_t TimeLeft(Clock::time_point deadline)
+{
+	return max_c<bigtime_t>(Microseconds(deadline - Clock::now()), 0);
+}
+
+
+// Waits up to `timeout` (but at least kTurnWait) for the other threads that
+// use a connection; false when it is still taken then.
+bool TakeTurn(std::unique_lock<std::timed_mutex>& turn, bigtime_t timeout)
+{
+	if (timeout >= kUnlimitedWait) {
+		turn.lock();
+		return true;
+	}
+	return turn.try_lock_for(std::chrono::microseconds(max_c(timeout, kTurnWait)));
+}
+
+
+// Connects `socket` to the process `team`, waiting up to `wait` for it. The
+// socket is closed again when that fails or another process answers.
+status_t ConnectToTeam(LocalSocket& socket, team_id team, bigtime_t wait)
+{
+	BString path;
+	status_t status = RuntimeFolder::GetSocketPath(
+		SocketTransport::TeamSocketName(team).String(), &path);
+	if (status == B_OK)
+		status = socket.Connect(path.String(), wait);
+	if (status == B_OK && socket.PeerProcess() != team)
+		status = B_BAD_PORT_ID;
+	if (status != B_OK)
+		socket.Close();
+	return status;
+}
+
 } // namespace
 
 
 struct SocketTransport::Peer {
 	team_id team = -1;
 	uint64 lastUse = 0;
-	std::mutex lock;          // one sender at a time on the socket
+	std::timed_mutex lock;    // one thread at a time on the socket
 	LocalSocket socket;
+
+	// Sends one frame, connecting first where needed, all of it before
+	// `deadline`. Called with the lock held.
+	status_t Send(const std::vector<uint8>& frame, Clock::time_point deadline);
 };
+
+
+status_t
+SocketTransport::Peer::Send(const std::vector<uint8>& frame, Clock::time_point deadline)
+{
+	if (socket.IsConnected()) {
+		status_t status = socket.SendFrame(frame.data(), frame.size(), TimeLeft(deadline));
+		// A connection kept from earlier may have been closed by the other
+		// side since; nothing of this frame was taken then, so one retry
+		// on a new connection cannot deliver it twice.
+		if (status != B_BROKEN_PIPE)
+			return status;
+		socket.Close();
+	}
+	status_t status = ConnectToTeam(socket, team, TimeLeft(deadline));
+	if (status != B_OK)
+		return status;
+	return socket.SendFrame(frame.data(), frame.size(), TimeLeft(deadline));
+}
 
 
 SocketTransport::SocketTransport()
@@ -237,7 +311,13 @@
 		return false;
 
 	std::shared_ptr<Peer> peer = _PeerFor(target.team);
-	std::lock_guard<std::mutex> lock(peer->lock);
+	std::unique_lock<std::timed_mutex> turn(peer->lock, std::defer_lock);
+	if (!TakeTurn(turn, 0)) {
+		// A sender is held up on the connection: ask on one of our own
+		// instead of waiting for it.
+		LocalSocket probe;
+		return ConnectToTeam(probe, target.team, LocalSocket::kDefaultTimeout) == B_OK;
+	}
 	if (peer->socket.IsConnected()) {
 		// Nothing is ever sent back, so anything to read means the end.
 		pollfd waitFor = { peer->socket.Socket(), POLLIN | POLLRDHUP, 0 };
@@ -245,12 +325,8 @@
 			return true;
 		peer->socket.Close();
 	}
-	BString path;
-	if (RuntimeFolder::GetSocketPath(TeamSocketName(target.team).String(), &path) == B_OK
-		&& peer->socket.Connect(path.String()) == B_OK
-		&& peer->socket.PeerProcess() == target.team)
+	if (ConnectToTeam(peer->socket, target.team, LocalSocket::kDefaultTimeout) == B_OK)
 		return true;
-	peer->socket.Close();
 	_ForgetPeer(peer);
 	return false;
 }
@@ -291,38 +367,28 @@
 	if (status != B_OK)
 		return status;
 
-	bigtime_t wait = min_c(timeout, LocalSocket::kDefaultTimeout);
-	if (wait < 0)
-		wait = 0;
+	const status_t timedOut = timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+	const bigtime_t limit = max_c<bigtime_t>(timeout, 0);
+	const Clock::time_point start = Clock::now();
 
 	std::shared_ptr<Peer> peer = _PeerFor(target.team);
-	std::lock_guard<std::mutex> lock(peer->lock);
-	for (int attempt = 0; attempt < 2; attempt++) {
-		bool fresh = false;
-		if (!peer->socket.IsConnected()) {
-			BString path;
-			status = RuntimeFolder::GetSocketPath(TeamSocketName(target.team).String(), &path);
-			if (status == B_OK)
-				status = peer->socket.Connect(path.String(), wait);
-			if (status == B_OK && peer->socket.PeerProcess() != target.team)
-				status = B_BAD_PORT_ID;
-			if (status != B_OK)
-				break;
-			fresh = true;
-		}
-		status = peer->socket.SendFrame(frame.data(), frame.size(), wait);
-		if (status == B_OK)
-			return B_OK;
-		// A connection kept from earlier may have been closed by the other
-		// side since; nothing of this frame was taken then, so one retry
-		// on a new connection cannot deliver it twice.
-		if (status != B_BROKEN_PIPE || fresh)
-			break;
-	}
+	std::unique_lock<std::timed_mutex> turn(peer->lock, std::defer_lock);
+	// Without the turn the connection is another thread's, perhaps in the
+	// middle of a frame, so it is left as it is.
+	if (!TakeTurn(turn, limit))
+		return timedOut;
+
+	// Connecting, sending and the retry share what is left of the timeout.
+	bigtime_t left = min_c(limit - Microseconds(Clock::now() - start),
+		LocalSocket::kDefaultTimeout);
+	status = peer->Send(frame,
+		Clock::now() + std::chrono::microseconds(max_c<bigtime_t>(left, 0)));
+	if (status == B_OK)
+		return B_OK;
 	peer->socket.Close();
 	_ForgetPeer(peer);
 	if (status == B_TIMED_OUT)
-		return timeout == 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
+		return timedOut;
 	return B_BAD_PORT_ID;
 }
 
